The AUTOMATION_TICK test leaves gaps in its look at what a tick started. The first tick starts two records, but just one is verified. The tick without a condition reads a start that may not exist. Each start of both ticks should be verified, and a missing one should fail the test cleanly.

After the first tick, the test asserts that `_starts` holds two entries and then looks at `_starts[1]` alone. `_starts[0]` is never compared with anything. After the tick without a condition, the test checks only that the outcome text says `"started":3`, with a non-fatal `EXPECT_EQ`, and then indexes `_starts[0]`. The outcome text is what the executor reports, whereas `_starts` is what the callback received, so the text does not guarantee that the vector has an element.

Two faults show the effect. Suppose the first tick started record 3 twice and skipped record 1. The count is still 2 and `_starts[1]` still carries `invoice/3`, so the present checks pass. With both entries compared, `_starts[0].correlation` is `invoice/3` where `invoice/1` is expected, and the test fails. Now suppose the later tick reports three starts without calling the callback. `_starts` is empty after the earlier `clear()`, so `_starts[0]` is undefined behaviour and may crash the test binary. A fatal size check ends the test with a readable message instead.

For the first tick I loop over the expected ids "1" and "3" and make the same four comparisons for each entry: workflow, inputs, correlation and idempotency key. A second copy of the four lines would also work, but the two copies could drift apart. The ids are texts because they only go into expected strings, and `SCOPED_TRACE` names the record when a comparison fails. For the later tick, the idempotency key is the one property checked today, so I keep to that and compare it for all three records.

Both places rely on the order of the starts. That is safe, because `Records::idsWhere` promises ascending ids, and the executor probably takes its records from there. The existing expectations agree, with record 3 second in the first tick and record 1 first in the later one. The existing comparisons all remain, and the executors themselves need no change.

@@ -370,13 +370,17 @@
   EXPECT_EQ(outcomeText(executor("AUTOMATION_TICK").execute(context)),
             "completed default {\"started\":2}");
   ASSERT_EQ(_starts.size(), 2u);
-  EXPECT_EQ(_starts[1].workflow, "cv_a7");
-  EXPECT_EQ(base::dumpCompact(_starts[1].inputs),
-            R"({"record":3,"entity":"invoice","event":"schedule"})");
-  EXPECT_EQ(_starts[1].correlation, "invoice/3");
-  // The key is made of the workflow, the planned time and the record, so the same tick run twice
-  // gives the same key for each record.
-  EXPECT_EQ(_starts[1].idempotency, "tick-cv_a7-2026-06-01T08:00:00-3");
+  const std::vector<std::string> ids = {"1", "3"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("record " + ids[i]);
+    EXPECT_EQ(_starts[i].workflow, "cv_a7");
+    EXPECT_EQ(base::dumpCompact(_starts[i].inputs),
+              R"({"record":)" + ids[i] + R"(,"entity":"invoice","event":"schedule"})");
+    EXPECT_EQ(_starts[i].correlation, "invoice/" + ids[i]);
+    // The key is made of the workflow, the planned time and the record, so the same tick run twice
+    // gives the same key for each record.
+    EXPECT_EQ(_starts[i].idempotency, "tick-cv_a7-2026-06-01T08:00:00-" + ids[i]);
+  }
 
   // No planned time: the run's id stands in; no record qualifies: none starts.
   _starts.clear();
@@ -393,7 +397,11 @@
   none.node.config.erase("when");
   EXPECT_EQ(outcomeText(executor("AUTOMATION_TICK").execute(none)),
             "completed default {\"started\":3}");
+  // The outcome only reports a count; the starts themselves must be there before they are read.
+  ASSERT_EQ(_starts.size(), 3u);
   EXPECT_EQ(_starts[0].idempotency, "tick-cv_a7-run-1-1");
+  EXPECT_EQ(_starts[1].idempotency, "tick-cv_a7-run-1-2");
+  EXPECT_EQ(_starts[2].idempotency, "tick-cv_a7-run-1-3");
 
   none.node.config["entity"] = "e99";
   EXPECT_EQ(outcomeText(executor("AUTOMATION_TICK").execute(none)),
